Simplify how the per-side rows of the main window controls test are set up and checked. The Add Service rows carry no preparation of their own: the test loop treats a row without one as "pick an input service" and works out the side from the last letters of the row's name. A renamed row, or a new one whose preparation was forgotten, would quietly get the wrong set-up. The two service filter rows also spell out the same expectation twice. Each Add Service row should state its own preparation, and the filter expectation should stand once. What the test checks must stay the same.

The loop in EveryMenuItemAndButtonDoesItsCommand runs control.before(window) when a row has one, and otherwise calls PickInputService with a side taken from control.name.endsWith(" B"). The Add Service rows pass nullptr as their before, so an empty function really means "fill the input tree and pick a service". Nothing in the row says so, and a reader has to find the else branch in the loop to learn what those rows act on.

The cause is where PickInputService lives. It is a member of the fixture because it clicks through the fixture's op, while Controls() is a free function that builds its rows without a fixture. A row's lambda therefore has no way to call it, and the loop fills the gap. The side, which the row already has as its loop variable, is lost on the way and has to be recovered from the display text.

Take the row "Add Service B". Today before is empty, the name ends with " B", and PickInputService gets 1, so it clicks the key "S11202"; the row then expects ServiceAddId[1] to be "1202". If somebody renamed the row to "Add Service (B)", the loop would pass 0 and click "S01202" in the other tree, while the button and the expectation would still belong to side 1. With the new lines the row captures side, so PickInputService gets 1 whatever the row is called. For "Add Service A" both forms pass 0.

I make PickInputService a free function ahead of Controls() and let it create its own TreeOperator. That works because the operator holds only a window pointer and a timer used for answering the channel-number dialog, and a plain click on a tree node starts no timer. I still attach the window, so that the helper is used the way its class expects. The operator then has no other job in the fixture, so the member goes, together with its Attach in SetUp and its Stop in TearDown.

I considered giving before a second parameter for the operator, or giving Control a side field. The first would change the signature of every preparation lambda for the sake of one kind of row. The second would still leave the loop deciding what an empty before means. A capture of side is what the neighbouring Remove Service row already does, so the Add Service row simply follows it.

The loop then calls control.before(window) without a condition. This matters for a future row with a forgotten preparation: today it silently receives a service list on side A, or on side B if its name happens to end that way. With the new lines an empty std::function throws std::bad_function_call, which GoogleTest by default reports as a failure. Rows that need no preparation have the nothing lambda for that, so no row has a reason to leave before empty. The ASSERT_EQ inside PickInputService keeps its present effect: it records a fatal failure and returns from that function only, and the caller goes on to operate the control.

The filter rows are the other repetition in the same per-side block. Filter CA and Filter Type already share noClearing as their preparation, yet each writes out the same lambda, which requires both CommandReadListTuner[side] and ClearInputTree[side] to be raised. I give that condition one name beside noClearing and use it in both rows. Should the expected reaction of a filter change, there is then one condition to adjust, and the two rows cannot drift apart. Each row still operates its own combo box, cmbServiceCA or cmbServiceType.

No new test is needed, since this is the test itself; what has to hold is that no check gets weaker. The Add Service rows still require CommandServiceAdd[side] to be raised and the id "1202", and the list is still applied and its result compared with 0 before the click. The order within a row also stays: requests are cleared, seen is reset, the preparation runs, and then the control is operated.

@@ -78,7 +78,6 @@
         // The box has reported what the dialogs show.
         testsupport::ModelValuesReported();
         ClearAllRequests();
-        op.Attach(&window);
 
         platform::SetFileDialogAnswerer([this](const platform::FileDialogRequest& request) {
             seen.fileDialogs << request.kind;
@@ -100,7 +99,6 @@
     }
     void TearDown() override {
         modalWatch.stop();
-        op.Stop();
         platform::SetFileDialogAnswerer(nullptr);
         platform::SetOpenDocumentHandler(nullptr);
         testsupport::SetNextAnswer(QMessageBox::Ok);
@@ -124,17 +122,18 @@
         }
     }
 
-    // The side's input tree holding two services, the second one picked.
-    void PickInputService(frmMain& window, int side) {
-        window.TableInput->SetTab(side);
-        ASSERT_EQ(servicetreetest::ApplyTunerList(window, servicetreetest::List(InputServices), side), 0);
-        op.Click(*window.TreeViewInput[side], QString("S%1%2").arg(side).arg(1202));
-    }
-
     Seen seen;
     QTimer modalWatch;
+};
+
+// The side's input tree holding two services, the second one picked.
+void PickInputService(frmMain& window, int side) {
     servicetreetest::TreeOperator op;
-};
+    op.Attach(&window);
+    window.TableInput->SetTab(side);
+    ASSERT_EQ(servicetreetest::ApplyTunerList(window, servicetreetest::List(InputServices), side), 0);
+    op.Click(*window.TreeViewInput[side], QString("S%1%2").arg(side).arg(1202));
+}
 
 // The rows: every menu item of the bar and every action button and filter
 // of the panels.
@@ -233,7 +232,8 @@
                         modal(tuneIn[side])});
         rows.push_back({"Tune Out" + s, [side](frmMain& w) -> W { return w.cmdTuneOut[side]; }, reported,
                         modal(tuneOut[side])});
-        rows.push_back({"Add Service" + s, [side](frmMain& w) -> W { return w.cmdAddService[side]; }, nullptr,
+        rows.push_back({"Add Service" + s, [side](frmMain& w) -> W { return w.cmdAddService[side]; },
+                        [side](frmMain& w) { PickInputService(w, side); },
                         [side](frmMain&, const Seen&) {
                             return IsRaised(CommandServiceAdd[side]) && ServiceAddId[side] == "1202";
                         }});
@@ -248,15 +248,13 @@
                         [](frmMain&) { testsupport::SetNextAnswer(QMessageBox::Yes); },
                         [side](frmMain&, const Seen&) { return IsRaised(CommandServiceReset[side]); }});
         const auto noClearing = [side](frmMain&) { ClearInputTree[side] = False; };
+        const auto listReadAgain = [side](frmMain&, const Seen&) {
+            return IsRaised(CommandReadListTuner[side]) && IsRaised(ClearInputTree[side]);
+        };
         rows.push_back({"Filter CA" + s, [side](frmMain& w) -> W { return w.cmbServiceCA[side]; }, noClearing,
-                        [side](frmMain&, const Seen&) {
-                            return IsRaised(CommandReadListTuner[side]) && IsRaised(ClearInputTree[side]);
-                        }});
+                        listReadAgain});
         rows.push_back({"Filter Type" + s, [side](frmMain& w) -> W { return w.cmbServiceType[side]; },
-                        noClearing,
-                        [side](frmMain&, const Seen&) {
-                            return IsRaised(CommandReadListTuner[side]) && IsRaised(ClearInputTree[side]);
-                        }});
+                        noClearing, listReadAgain});
     }
     // Last: it ends the program.
     rows.push_back({"File > Exit", [](frmMain& w) -> W { return w.cmdExit; }, nothing,
@@ -275,10 +273,7 @@
         QApplication::processEvents();
         ClearAllRequests();
         seen = Seen();
-        if (control.before)
-            control.before(window);
-        else
-            PickInputService(window, control.name.endsWith(" B") ? 1 : 0);
+        control.before(window);
         Operate(control.widget(window));
         // A dialog the command opened has come and gone.
         QApplication::processEvents();
